Loading a package together with the packages it refers to must really go dependencies first. Today the order is only the reverse of discovery. When two packages share a dependency, one can therefore read its references and run PostLoad before that dependency is ready, or keep pointers into a dependency that turns out to be damaged. A package should be read and finished after the packages it refers to. Packages that refer to each other in a loop should have all their properties and metadata in place before any of them runs PostLoad, and none should keep references into a damaged member. Orders that are already right should stay.

The comment at the top of the file promises that every object gets PostLoad with dependencies first. What Load does is weaker: after the creation loop it walks Packages from the last index to the first, once for SerializeObjects and once for FinishPackage. Its own comment admits that packages found later are "mostly" dependencies of earlier ones. Reverse discovery order equals dependency order only when every reference leads from an earlier package to a later one.

A shared dependency breaks that assumption. Take a package Scene whose references name Stone first and Wall second, while Wall also refers to Stone. Scene gets index 0, Stone gets 1 and Wall gets 2. Stone is already queued when Wall is examined, so it keeps index 1. The present loops then visit Wall, Stone, Scene, and Wall's objects run PostLoad while Stone's objects have not run theirs.

The same order also matters for damage. If Stone fails in SerializeObjects, Load discards it, but Wall has already looked up Stone's objects and holds pointers to them. The loader's header says that a damaged package only leaves the references to it null, and that does not hold here. The pointers lead to discarded objects, probably until the next garbage collection clears them.

The cause is that nothing records which package refers to which. CreateObjects collects the paths and passes them to EnqueueReferencedPackages, and afterwards only the position in Packages remains. So I need to store the relation in FPackageState. I do it in CreateObjects, where both the state and the paths are at hand, by inserting PackageOfPath of every path that starts with '/' into a set called References. Recording it inside EnqueueReferencedPackages would be worse, because that function receives only the paths and its signature belongs to the header, which stays as it is.

References holds names and not indices, because a referenced package may get its index later or may not be part of the load at all. Once the creation loop has ended the list is complete, and MakeGraph turns the names into indices. A name outside the load, such as a script package, finds no index and is ignored. A package's references to itself are dropped too. The set and the map compare FString with operator<, which ignores ASCII case, so "/Game/stone" and "/Game/Stone" meet in the same entry.

A plain topological sort is not enough, because two packages may well refer to each other. I therefore group the packages by strongly connected components with Tarjan's algorithm, which emits a component only after every component it refers to. That is exactly the order the two later steps need, and a package outside any loop is simply a group of one. The loader describes its batch as working without recursion, so I keep an explicit stack of steps and a long chain of packages does not deepen the call stack.

I do not want to reshuffle loads that are already correct. The visits start at the highest index and follow the higher dependencies first, and each group is sorted in descending order. When every reference leads to a higher index, each package finds its dependencies already grouped and is emitted at once, so the result is exactly the present reverse order. Inside a loop the descending order also matches today's order.

For the Scene example the graph is 0 to {1, 2} and 2 to {1}. The visit starts at Wall, enters Stone, closes the group {1}, then closes {2}, and Scene follows as {0}. The order becomes Stone, Wall, Scene. If Stone's data is damaged, it is discarded before Wall looks anything up, so Wall's lookup can no longer find the discarded objects.

Loops need one more measure, since no order puts every member after what it refers to. Suppose package A at index 0 and package B at index 1 refer to each other, and A fails while its properties are read. Today B is read first, A fails afterwards, and B keeps pointers to A's discarded objects. In the new Load, discarding A puts every member of the group that has already been read and refers to A back on the Pending list. B is read a second time, when A's objects are gone. Packages outside the group that refer to it have not been read yet, so they need nothing extra.

The repetition ends. A package goes back on the list only when another member is discarded, each package is discarded at most once, and clearing bRead keeps it from being listed twice for the same state. If the second read of B failed, B would be discarded by the same path. Reading an object again uses a new FObjectDocumentArchive over the same Doc and Bulk. I still have to check that a path which finds nothing writes null over the old value, and that loading does not consume the bulk bytes, because both belong to the property document code.

I considered clearing the stale pointers directly instead of reading again. That would need a walk over all reflected properties, including those in containers and structs, and it would miss references that a custom Serialize restores. Reading the object again goes through the code that set the references in the first place, so it is simpler and covers both kinds.

FinishPackage currently applies a package's metadata right before that package's own PostLoad calls. Across groups this is fine once the order is right, but in a loop the first member would run PostLoad while the other member's metadata is still missing. I move the metadata into FPackageState::ApplyMetaData and call it for the whole group before the first FinishPackage of that group. The metadata itself, the RF_LoadCompleted flag and the dirty flag are handled as before.

Failed packages must not influence the order. A package that fails in CreateObjects may have recorded references from the entries before the damage, and those could create a loop that no longer means anything. Discard therefore clears References. It runs during the creation loop for such packages, before MakeGraph builds the graph. The root package is still Packages.front(), because only the visiting order changes and the list itself keeps its positions.

A test should pin down the shared dependency with references in the unfavourable order and check that Stone's PostLoad comes before Wall's and Wall's before Scene's. A second test should damage Stone's property data and expect Wall to load with null references. A third should use two packages in a loop, once intact, checking that the other package's metadata is present in PostLoad, and once with the root damaged, checking that the survivor's reference is null. A simple chain should keep its order.

@@ -2,7 +2,10 @@
 // package together with every package its objects refer to, as one batch without recursion: first each package's
 // document is read and all of its objects are created (which finds further packages to add to the batch), then
 // every object reads its properties, with references only looked up among the objects that now exist, then the
-// metadata is applied and every object gets PostLoad, dependencies first. A package whose file is damaged fails as
+// metadata is applied and every object gets PostLoad. Both of these steps take a package after the packages it refers
+// to. Packages that refer to each other in a loop form a group that goes through each step together: all their metadata
+// is applied before the first PostLoad, and a member that was read before another one proved damaged is read again, so
+// that it keeps no reference to the discarded objects. A package whose file is damaged fails as
 // a whole: the load logs an error naming the file and the problem, and the objects it created are discarded.
 #include "PackageLoader.h"
 
@@ -16,9 +19,11 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 
 DEFINE_LOG_CATEGORY_STATIC(LogLinker, Log, All);
@@ -158,6 +163,103 @@
 			return true;
 	return false;
 }
+
+// For every package of a load, by its index in the load: the indices of the other packages its objects refer to.
+using FPackageGraph = std::vector<std::set<size_t>>;
+
+// The packages of a load in groups, dependencies first: a group comes after every other group it refers to. Packages
+// that refer to each other, directly or through others, share a group; any other package is a group of its own. When
+// every reference leads to a package with a higher index, the order is simply from the highest index to the lowest;
+// within a group it always is. Tarjan's algorithm for strongly connected components, with its own stack in place of
+// recursion, as a chain of packages can be long.
+class FPackageGroups
+{
+public:
+	explicit FPackageGroups(const FPackageGraph& InGraph) : Graph(InGraph), Nodes(InGraph.size())
+	{
+		for (size_t Index = Graph.size(); Index-- > 0;)
+			if (Nodes[Index].Order == 0)
+				Visit(Index);
+	}
+
+	const std::vector<std::vector<size_t>>& Get() const { return Groups; }
+
+private:
+	struct FNode
+	{
+		// Position in the order of the visits, from 1; 0 before the visit.
+		size_t Order = 0;
+		// The lowest Order among the open packages this one is known to reach.
+		size_t Lowest = 0;
+		// Visited, but not in a finished group yet.
+		bool bOpen = false;
+	};
+
+	// A package being visited and the next of its dependencies to look at.
+	struct FStep
+	{
+		size_t Index;
+		std::set<size_t>::const_reverse_iterator Next;
+	};
+
+	void Visit(size_t Start)
+	{
+		std::vector<FStep> Steps;
+		Enter(Start, Steps);
+		while (!Steps.empty())
+		{
+			FStep& Step = Steps.back();
+			const size_t Index = Step.Index;
+			if (Step.Next != Graph[Index].rend())
+			{
+				const size_t Dependency = *Step.Next++;
+				// Enter may move the steps; Step is not used after it.
+				if (Nodes[Dependency].Order == 0)
+					Enter(Dependency, Steps);
+				else if (Nodes[Dependency].bOpen)
+					Nodes[Index].Lowest = std::min(Nodes[Index].Lowest, Nodes[Dependency].Order);
+				continue;
+			}
+			Steps.pop_back();
+			if (!Steps.empty())
+			{
+				FNode& Referrer = Nodes[Steps.back().Index];
+				Referrer.Lowest = std::min(Referrer.Lowest, Nodes[Index].Lowest);
+			}
+			if (Nodes[Index].Lowest == Nodes[Index].Order)
+				CloseGroup(Index);
+		}
+	}
+
+	void Enter(size_t Index, std::vector<FStep>& Steps)
+	{
+		FNode& Node = Nodes[Index];
+		Node.Order = Node.Lowest = ++LastOrder;
+		Node.bOpen = true;
+		Open.push_back(Index);
+		Steps.push_back(FStep{Index, Graph[Index].rbegin()});
+	}
+
+	// Index reaches no open package visited before it: it and the open packages visited after it are a group.
+	void CloseGroup(size_t Index)
+	{
+		std::vector<size_t> Group;
+		do
+		{
+			Group.push_back(Open.back());
+			Nodes[Open.back()].bOpen = false;
+			Open.pop_back();
+		} while (Group.back() != Index);
+		std::sort(Group.rbegin(), Group.rend());
+		Groups.push_back(MoveTemp(Group));
+	}
+
+	const FPackageGraph& Graph;
+	std::vector<FNode> Nodes;
+	std::vector<size_t> Open;
+	size_t LastOrder = 0;
+	std::vector<std::vector<size_t>> Groups;
+};
 
 // The package part of an object path ("/Game/Rock.Rock:Data" -> "/Game/Rock").
 FString PackageOfPath(const std::string& Path)
@@ -184,6 +286,16 @@
 	UE::PropertyDocument::FBulkBytes Bulk;
 	std::vector<FObjectEntry> Objects;
 	TArray<UObject*> Created;
+	// The packages that the references of its objects name, whether or not they are part of the load; this package
+	// too when its objects refer to each other. Names compare without case, as FString does.
+	std::set<FString> References;
+	// Its objects hold the properties of the file, and none of them refers to a package discarded since.
+	bool bRead = false;
+
+	// Copies the metadata of the file into the package.
+	void ApplyMetaData() const;
+	// Which of Packages refer to which, from their References.
+	static FPackageGraph MakeGraph(const std::vector<TUniquePtr<FPackageState>>& Packages);
 };
 
 namespace
@@ -212,6 +324,22 @@
 	return nullptr;
 }
 
+FPackageGraph FPackageLoader::FPackageState::MakeGraph(const std::vector<TUniquePtr<FPackageState>>& Packages)
+{
+	std::map<FString, size_t> IndexOfName;
+	for (size_t Index = 0; Index < Packages.size(); ++Index)
+		IndexOfName.emplace(Packages[Index]->LongName, Index);
+	FPackageGraph Graph(Packages.size());
+	for (size_t Index = 0; Index < Packages.size(); ++Index)
+		for (const FString& Name : Packages[Index]->References)
+		{
+			const auto It = IndexOfName.find(Name);
+			if (It != IndexOfName.end() && It->second != Index)
+				Graph[Index].insert(It->second);
+		}
+	return Graph;
+}
+
 UPackage* FPackageLoader::Load(const FString& LongName, const FString& Filename)
 {
 	Enqueue(LongName, Filename);
@@ -219,16 +347,46 @@
 	for (size_t Index = 0; Index < Packages.size(); ++Index)
 		if (!CreateObjects(*Packages[Index]))
 			Discard(*Packages[Index]);
-	// Packages found later are mostly dependencies of earlier ones; reading them first lets a damaged dependency be
-	// discarded before the objects that refer to it look its objects up.
-	for (size_t Index = Packages.size(); Index-- > 0;)
-		if (!Packages[Index]->bFailed && !SerializeObjects(*Packages[Index]))
-			Discard(*Packages[Index]);
+	const FPackageGraph Graph = FPackageState::MakeGraph(Packages);
+	const FPackageGroups Groups(Graph);
+	// Reading dependencies first lets a damaged dependency be discarded before the objects that refer to it look its
+	// objects up.
+	for (const std::vector<size_t>& Group : Groups.Get())
+	{
+		// Within a group a package may be read before one it refers to proves damaged. It is then put on the list
+		// again, to look its references up without the discarded objects. Every package is discarded at most once, so
+		// the list ends.
+		std::vector<size_t> Pending = Group;
+		for (size_t Next = 0; Next < Pending.size(); ++Next)
+		{
+			const size_t Index = Pending[Next];
+			FPackageState& State = *Packages[Index];
+			if (State.bFailed)
+				continue;
+			State.bRead = SerializeObjects(State);
+			if (State.bRead)
+				continue;
+			Discard(State);
+			for (const size_t Other : Group)
+				if (Packages[Other]->bRead && Graph[Other].count(Index) != 0)
+				{
+					Packages[Other]->bRead = false;
+					Pending.push_back(Other);
+				}
+		}
+	}
 	// PostLoad may load more packages; those are loads of their own.
 	GActiveLoader = Previous;
-	for (size_t Index = Packages.size(); Index-- > 0;)
-		if (!Packages[Index]->bFailed)
-			FinishPackage(*Packages[Index]);
+	for (const std::vector<size_t>& Group : Groups.Get())
+	{
+		// No order suits every member of a loop, so the metadata of all of them is there before the first PostLoad.
+		for (const size_t Index : Group)
+			if (!Packages[Index]->bFailed)
+				Packages[Index]->ApplyMetaData();
+		for (const size_t Index : Group)
+			if (!Packages[Index]->bFailed)
+				FinishPackage(*Packages[Index]);
+	}
 	FPackageState& Root = *Packages.front();
 	return Root.bFailed ? nullptr : Root.Package;
 }
@@ -376,12 +534,18 @@
 		{
 			std::vector<std::string> Paths;
 			UE::PropertyDocument::CollectReferences(Class, *Properties, Paths);
+			// Also for objects that exist already: their package may be part of this load.
+			for (const std::string& Path : Paths)
+				if (!Path.empty() && Path[0] == '/')
+					State.References.insert(PackageOfPath(Path));
 			EnqueueReferencedPackages(Paths);
 		}
 	}
 	return true;
 }
 
+// Runs again for a package of a loop when another package of the loop was discarded after the first run; each run reads
+// every object from the start of its document.
 bool FPackageLoader::SerializeObjects(FPackageState& State)
 {
 	for (FObjectEntry& Entry : State.Objects)
@@ -399,16 +563,20 @@
 	return true;
 }
 
-void FPackageLoader::FinishPackage(FPackageState& State)
-{
-	if (const auto MetaData = State.Doc.find("MetaData"); MetaData != State.Doc.end())
-	{
-		UMetaData* Meta = State.Package->GetMetaData();
+void FPackageLoader::FPackageState::ApplyMetaData() const
+{
+	if (const auto MetaData = Doc.find("MetaData"); MetaData != Doc.end())
+	{
+		UMetaData* Meta = Package->GetMetaData();
 		for (auto It = MetaData->begin(); It != MetaData->end(); ++It)
 			for (auto KV = It.value().begin(); KV != It.value().end(); ++KV)
 				Meta->ObjectMetaDataMap.FindOrAdd(FString(It.key().c_str()))
 					.Add(FName(KV.key().c_str()), FString(KV.value().get<std::string>().c_str()));
 	}
+}
+
+void FPackageLoader::FinishPackage(FPackageState& State)
+{
 	for (FObjectEntry& Entry : State.Objects)
 	{
 		Entry.Object->PostLoad();
@@ -433,6 +601,8 @@
 	}
 	State.Objects.clear();
 	State.Created.Reset();
+	// A package without objects refers to nothing and must not shape the order of the others.
+	State.References.clear();
 }
 
 UPackage* LoadPackage(UPackage* InOuter, const TCHAR* InLongPackageName, uint32 LoadFlags)
